When the engine cannot tell the free disk space for the settings folder, the answer is -1, and the undo limits then do not apply at all. Undo points can pile up past both the maximum count and the wanted free space. A second source should give the free space in that case, also for a folder that does not exist yet, by measuring the nearest existing folder above it. Missing folders on network shares, dangling links and an empty name should still give -1 from that source. Successful engine answers and installed test queries must stay as they are.

`UndoFreeSpaceGB` has exactly one source at a time. If a query is installed, it returns that query's answer. Otherwise it returns what `EngineFreeSpaceGB` says, and that function turns a negative `freeMB` into -1.0. Nothing tries again after that, so one failing call in the engine decides the result.

The -1.0 matters because of the condition in `UndoLimitsExceeded`. It requires `freeGB > 0.0` before it looks at either limit, so a failed measurement switches off the count limit together with the space limit. The timeline dock passes the result of `UndoFreeSpaceGB` for the settings folder into both `UndoLimitsExceeded` and `UndoPointsToRemove`. A folder the engine cannot measure therefore keeps collecting undo points without any bound, which is the opposite of what the user configured.

`MP_GetDiskSpace` takes the path as a `const char *` and reports -1 on failure. A folder name that does not survive the conversion to the local encoding is probably one way to get there, and a folder that has not been created yet is probably another. I cannot repair the engine from here, but Qt offers the same measurement through `QStorageInfo`, which takes a `QString` directly and belongs to the Qt core module that this code already uses.

I considered relaxing the condition in `UndoLimitsExceeded`, so that the count limit would work without a known free space. That would change a documented rule, because its declaration says that both measurements must have succeeded and be above 0. It would also leave the space limit dead. Supplying the missing number keeps the rule intact and brings back both limits, so I only put a comment on the condition that says what a negative measurement causes.

I also considered replacing the engine's query with `QStorageInfo` altogether. The two may count reserved space differently, and then figures that work today could shift. So the engine is still asked first, and `SystemFreeSpaceGB` runs only when its answer is negative. An installed query stays the sole source while it is set: if a test installs one that returns -1, the caller gets -1 and not the real disk of the test machine.

`QStorageInfo` needs a path that exists, so `ExistingFolder` makes the name absolute and climbs until it finds something that does. For a missing `/home/u/new/settings` under an existing `/home/u`, it settles on `/home/u`, which is normally on the drive where the folder would be created. The climb ends at the root at the latest, where the parent equals the path itself, and the function returns an empty string if even the root does not exist.

Climbing is wrong in two situations, because it could end on another drive. Above a missing folder on a network share, the parents lead to the server name and possibly to a local root, so a path that starts with `//` is not climbed. A link whose target is gone may point to a drive that is not mounted, and the folder around the link says nothing about that drive. Both cases return an empty string, which `SystemFreeSpaceGB` turns into -1.0. An empty folder name does the same, since otherwise it could be resolved to the current directory. An invalid drive, or one that is not ready, also gives -1.0.

As a first example, take six undo points with 6 GB in total, so `usedGB` is 6 and `last` is 5, with `maxCount` at 3. Let the engine answer -1 while the drive has 8053063680 bytes available. Today `freeGB` is -1.0 and `UndoLimitsExceeded` returns false, although `last >= maxCount` holds. With the second source, `BytesToGB` gives 7.5, the condition is true, and the oldest points can go. As a second example, if the engine answers 7680 MB, the result is 7.5 both today and afterwards, and `QStorageInfo` is not asked.

The value comes from `bytesAvailable`, which is what the current user may still write, and not from the total of free bytes, which can include a reserved part. The conversion is the same division by 2^30 that `UndoPointsSizeGB` does at its end, so both go through `BytesToGB` and cannot drift apart in their unit. Callers will notice one thing: where they got -1 before, they may now get a real figure, and old undo points beyond the limits may then be removed. That is the purpose of the limits.

A test should ask for a missing subfolder of an existing temporary folder and expect a value above 0, with no query installed. Another should install a query that returns -1 and expect exactly -1, which pins down that the second source does not override it. On platforms with symbolic links, a dangling link as the folder is worth a case too, although its result also depends on the engine failing for that path, which still has to be checked. An empty name has the same dependency.

@@ -3,15 +3,17 @@
  * the size of their folders and the free space. The two decision functions work on plain numbers
  * and touch no disk; UndoPointsToRemove asks UndoLimitsExceeded first, so both agree on when
  * anything has to go. The free space comes from a replaceable query that is shared by the whole
- * process.
+ * process. While none is installed, the engine is asked, and Qt when the engine cannot tell.
  */
 #include "docks/timeline/UndoSpaceRule.h"
 
 #include "engine/runtime/start/MP_Engine.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -25,6 +27,46 @@
     return freeMB < 0.0 ? -1.0 : freeMB / 1024.0;
 }
 
+double BytesToGB(qint64 bytes)
+{
+    return double(bytes) / double(1 << 30);
+}
+
+// `folder` itself or the nearest one above it that exists, because a missing folder has no drive to
+// ask. Empty when the drive cannot be told that way.
+QString ExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The parents of a network path can lead off the share, so they are not tried.
+    const bool onShare = path.startsWith(QStringLiteral("//"));
+    for (;;)
+    {
+        const QFileInfo info(path);
+        if (info.exists())
+            return path;
+        const QString parent = info.absolutePath();
+        // A dangling link may point to another drive than the one it lies on.
+        if (onShare || info.isSymLink() || parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// The second source, for folders the engine cannot measure. -1 when Qt cannot tell either.
+double SystemFreeSpaceGB(const QString &folder)
+{
+    const QString existing = ExistingFolder(folder);
+    if (existing.isEmpty())
+        return -1.0;
+    const QStorageInfo drive(existing);
+    if (!drive.isValid() || !drive.isReady())
+        return -1.0;
+    // What the current user may still write, without any reserved part.
+    return BytesToGB(drive.bytesAvailable());
+}
+
 UndoFreeSpaceQuery &FreeSpaceQuery()
 {
     static UndoFreeSpaceQuery query;
@@ -34,6 +76,7 @@
 
 bool UndoLimitsExceeded(double usedGB, double freeGB, int last, int maxCount, double minFreeGB)
 {
+    // A measurement that failed is negative. Then nothing goes, not even because of the count.
     return usedGB > 0.0 && freeGB > 0.0 && (minFreeGB > freeGB || last >= maxCount) && last >= 1;
 }
 
@@ -64,7 +107,11 @@
 double UndoFreeSpaceGB(const QString &folder)
 {
     const UndoFreeSpaceQuery &query = FreeSpaceQuery();
-    return query ? query(folder) : EngineFreeSpaceGB(folder);
+    // An installed query is the only source, so a -1 from it stays -1.
+    if (query)
+        return query(folder);
+    const double engineGB = EngineFreeSpaceGB(folder);
+    return engineGB < 0.0 ? SystemFreeSpaceGB(folder) : engineGB;
 }
 
 QString UndoPointFolder(const QString &settingsFolder, int index)
@@ -89,5 +136,5 @@
                 bytes += file.size();
         }
     }
-    return double(bytes) / double(1 << 30);
+    return BytesToGB(bytes);
 }
